When the automatic door tests fail, they say too little about why. Asking whether a door without an animator is open dereferences a null pointer, which can take the test program down instead of failing one test. A failed move is reported only by its index and the walker's name, without the direction or what came before. The test for a door lacking its animator passes even if the walker never reaches the trigger. Missing components should be reported by name, move failures should tell the sequence so far, and that test should prove the walker went in and out.

These tests drive a door with kinematic walkers and read the "Open" parameter of its animator. The checks themselves are sound, but they report failures poorly. There are three separate weaknesses: a helper that dereferences an unchecked pointer, a failure text that leaves out the important facts, and a test that can pass without exercising what it is about.

The first is `open`, which calls `getBool` straight on the result of `getComponent<Animator>()`. Its comment admits that it is meant only for doors made with an animator. For any other door the pointer is null, and the call is undefined behaviour, most likely a crash that ends the whole test program. The reader then sees no assertion, no object name and no component name.

I want a missing component to become an ordinary failure of one test. A gtest assertion inside the helper is awkward, because the fatal assertions need a function returning void and `open` returns a bool. A non-fatal assertion would still have to invent a return value, and false is a legitimate answer for a shut door. Throwing `std::logic_error` avoids both problems, since gtest by default catches an exception that leaves a test body and reports its text. For an object called "Door" without an animator, the text becomes: object "Door" has no Animator component.

The lookup is useful for more than the animator, so I write it as a small template, `need`, and let `open` use it. Each engine component type already carries its name in `kTypeName`, so the message needs no extra argument. The check on the door's `anim` reference has the same weakness, because it dereferences `getComponent<Door>()` directly, so it goes through `need` as well. It also gains a text saying that the door drives no animator or one that is not its own, which is easier to act on than two differing addresses.

The second weakness is in the table of moves. The expected result depends on the order of entries and exits, because the door deliberately does not count who is inside. Take the third move, index 2, where `a` leaves while `b` stays and the door should be shut. If the door were still open, the present text would be "move 2 of a". That gives neither the direction nor the fact that `b` is still inside, so the reader has to go back to the table and replay it.

With a running history the same failure reads "after move 2: a goes in, b goes in, a goes out". The last entry is the move that failed, and the earlier ones show who is still inside. I considered printing only the direction, but that would still hide the other walker, which is the whole point of this sequence. The direction comes from comparing the target with `kInside`, which is exact here because the table uses only the two named points.

A step that throws inside the loop is a related case. Today the exception ends the test, and nothing says which move was running. `SCOPED_TRACE` would not help, because the trace is unwound before gtest handles an exception that escapes the body. Wrapping the step in `ASSERT_NO_THROW` lets me attach the same history, with "at move" in place of "after move". It should be the fatal form, since the door's state after an interrupted step means little, and a throw already stops the test today.

The third weakness is in the test for the door without an animator. It only expects that two steps do not throw. If the walker missed the trigger, or the trigger reported nothing, both steps would still pass quietly and the test would prove nothing about the missing animator. So I place a second door, called "Witness", at the same point with the same trigger size but with an animator. It must read open after `a` goes in and shut after `a` goes out, which is the same behaviour that the first test expects for a single walker. `makeDoor` takes an optional name for this, with "Door" as the default, so the first test's call keeps its meaning and a message about a missing component can tell the two doors apart.

The witness brings one hazard of its own: the scene now contains an animator that the bare door must not pick up. I therefore check that the bare door's `anim` is empty after the first step and again at the end, and that its object still has no `Animator`. This also gives substance to the claim in the test's name that the door stays as it is. The two checks that a step does not throw remain non-fatal, so a failure on entering does not prevent the leaving from being tried, and each now says which movement was under way.

Nothing in the door or the engine has to change. The doors have no rigidbody, and triggers are there to notice bodies, so two overlapping doors should not set each other off; that depends on the physics code and is worth confirming when the tests run. The `<stdexcept>` header that the exception needs is probably included already, which I will check. The comment above `open` has to go, because the component is no longer used without a check.

@@ -25,8 +25,8 @@
 
 class DoorTest : public ::testing::Test {
 protected:
-    SceneObject& makeDoor(bool withAnimator) {
-        SceneObject& door = scene.createObject("Door");
+    SceneObject& makeDoor(bool withAnimator, const std::string& name = "Door") {
+        SceneObject& door = scene.createObject(name);
         door.node().setPosition({0, 1, 0});
         auto& trigger = door.addComponent<BoxCollider>();
         trigger.setTrigger(true);
@@ -48,8 +48,19 @@
         body.useGravity = false;
         return walker;
     }
-    // Meant for doors made with an animator, since the component is used without a check.
-    bool open(SceneObject& door) const { return door.getComponent<Animator>()->getBool("Open"); }
+    // The object's component of type T. A missing one fails the test that asked, naming the object and
+    // the component, where a null pointer could take the whole test program down.
+    template <class T> T& need(SceneObject& object) const {
+        T* component = object.getComponent<T>();
+        if (!component)
+            throw std::logic_error("object \"" + object.name() + "\" has no " + T::kTypeName + " component");
+        return *component;
+    }
+    bool open(SceneObject& door) const { return need<Animator>(door).getBool("Open"); }
+    // One move in words for the failure texts, "a goes in".
+    static std::string describe(const SceneObject& walker, Vec3 to) {
+        return walker.name() + (to == kInside ? " goes in" : " goes out");
+    }
     Scene scene;
 };
 
@@ -60,7 +71,8 @@
     scene.step(kDt);
     // The test does not set anim itself, so the door must have found the animator on its own
     // object.
-    EXPECT_EQ(door.getComponent<Door>()->anim.get(), door.getComponent<Animator>());
+    EXPECT_EQ(need<Door>(door).anim.get(), &need<Animator>(door))
+        << "\"" << door.name() << "\" drives no animator, or one that is not its own";
 
     struct Move {
         SceneObject* walker;
@@ -72,23 +84,38 @@
     // already.
     const std::vector<Move> moves = {{&a, kInside, true}, {&b, kInside, true},   {&a, kOutside, false},
                                      {&a, kInside, true}, {&b, kOutside, false}, {&a, kOutside, false}};
+    // What the door should do depends on the moves before, so a failure tells all of them so far.
+    std::string history;
     for (size_t i = 0; i < moves.size(); ++i) {
-        moves[i].walker->node().setPosition(moves[i].to);
-        scene.step(kDt);
-        EXPECT_EQ(open(door), moves[i].openAfter) << "move " << i << " of " << moves[i].walker->name();
+        const Move& move = moves[i];
+        history += (i > 0 ? ", " : "") + describe(*move.walker, move.to);
+        move.walker->node().setPosition(move.to);
+        ASSERT_NO_THROW(scene.step(kDt)) << "at move " << i << ": " << history;
+        EXPECT_EQ(open(door), move.openAfter) << "after move " << i << ": " << history;
     }
 }
 
 TEST_F(DoorTest, ADoorWithoutItsAnimatorLetsPeoplePassAndStaysAsItIs) {
     // The trigger still reports the walker, so both the entering and the leaving are handled
     // without an animator to drive.
-    makeDoor(false);
+    SceneObject& door = makeDoor(false);
+    // A walker that missed the trigger would pass just as quietly. The witness has the same trigger in
+    // the same place and an animator, so it shows that the walker did go in and out.
+    SceneObject& witness = makeDoor(true, "Witness");
     SceneObject& a = makeWalker("a");
     scene.step(kDt);
+    EXPECT_EQ(need<Door>(door).anim.get(), nullptr) << "the door took an animator that is not its own";
+
     a.node().setPosition(kInside);
-    EXPECT_NO_THROW(scene.step(kDt));
+    EXPECT_NO_THROW(scene.step(kDt)) << "no animator to open with when " << describe(a, kInside);
+    EXPECT_TRUE(open(witness)) << "the trigger did not report that " << describe(a, kInside);
+
     a.node().setPosition(kOutside);
-    EXPECT_NO_THROW(scene.step(kDt));
+    EXPECT_NO_THROW(scene.step(kDt)) << "no animator to shut with when " << describe(a, kOutside);
+    EXPECT_FALSE(open(witness)) << "the trigger did not report that " << describe(a, kOutside);
+
+    EXPECT_EQ(need<Door>(door).anim.get(), nullptr) << "the door took an animator while a passed";
+    EXPECT_EQ(door.getComponent<Animator>(), nullptr) << "the door was given an animator while a passed";
 }
 
 } // namespace
